When "Multiple Area Tagging" is given a range it cannot use, it closes without a word. A typo, a base number that does not exist and an end before the start all look the same as a range that worked, so the sysop has to check the list to find out that no tag changed. Please have the dialog say briefly why the range was refused, with the base numbers concerned where there are any, and then close. An answer left blank should still close it quietly. Which ranges are accepted, and the order of the questions, must stay as they are.

TagRange asks two questions and can end without touching a tag in three ways. The first answer may not parse as a number, the second may not parse, or both parse and the combined condition on start, end and AreaCount rejects them. Each of these is a bare return. The dialog disappears and the sysop is back at the list, exactly as after a range that was accepted.

That silence matters because the command flips tags instead of setting them. If somebody rightly believes the range was refused and repeats it correctly, all is well. If they believe it failed when it had worked, the repeat undoes the first run. The list window has only 17 lines, so a range further down may not be on the screen at all. The dialog knows the exact reason at the moment it gives up, so that is the place to say it.

The rejected ranges fall into two groups that the present condition joins with ||: a number that is not an existing area, and an end smaller than the start. They need different sentences, so I move the decision into a helper, RangeRefusal, that returns the text of the reason, or an empty optional when the range is usable. It checks the start, then the end, then the order. That accepts and rejects the same pairs as the old condition, and it names the first number that is wrong.

Take 10 areas and the answers 8 and 11. Today *end > session.AreaCount is true, the function returns and the screen shows nothing. With the new lines RangeRefusal passes 8, stops at 11 and yields "There Is No Base 11, Only 1 To 10". The window shows that sentence under "No Tag Was Changed:" and the function returns. Areas 8 to 10 keep their tags in both versions, because the check still comes before the loop.

With the answers 5 and 3, both numbers exist, so today it is the last comparison that returns in silence. The new lines give "End Base 3 Comes Before Start Base 5". I considered swapping the two numbers, since the intention is easy to guess. But the comment above the check states that 5 to 3 changes nothing, and the header promises that a range it cannot use leaves the tags alone, so refusing with an explanation is the right step.

The test for an existing area number is also written out in ToggleTag, as n < 1 || n > session.AreaCount. RangeRefusal needs the same rule, and a third spelling of it would invite the copies to drift apart. I put it in IsAreaNumber and let ToggleTag use it as well. ToggleTag still returns before the subtraction for 0, for negative numbers and for anything above AreaCount, so its callers, which pass numbers such as session.List.Current + 1, get what they get now.

An answer that is not a number is best handled in AskAreaNumber, because only that function sees the typed text; its caller receives just an empty optional. It needs to know which question it serves, so it takes a second argument, "Start" or "End", and builds "The Start Base Is Not A Number" or the same sentence with "End". It still returns an empty optional, so the returns in TagRange stay as they are, and a bad first answer still ends the dialog before the second question.

An emptied field deserves different treatment. The line editor gives back the initial text on Escape, so Escape in the first field counts as the answer 1 and does not leave the dialog. Clearing the field and pressing Enter is therefore the natural way to back out today, since ParseInteger fails on an empty text. Scolding somebody for a deliberate exit would be wrong, so an answer that is empty or only blanks closes the dialog quietly, as now. Something like 3x is a mistake and gets the notice.

For the place of the notice, my first thought is a separate small window under the dialog, so that the typed answers stay readable. That would cover rows the dialog does not use today, and this function does not restore the screen itself. The caller probably redraws the whole list, but I would rather not depend on it. RefuseRange therefore redraws the same window, columns 15 to 63 and rows 9 to 12, and writes two lines where the questions were. The sentences carry the numbers, so hiding the questions loses nothing that matters.

The text has to fit. It starts in column 17 and the right edge is column 63, which leaves 46 columns, and I keep to 45. A field takes five characters and EditorSession allows 1024 areas, so the longest refusal for a missing area is 38 characters. The order message is only reached when both numbers exist, so it needs at most 42. No typed text is echoed except through std::to_string of a parsed number, so a bar typed by the user can never be taken for a pipe code.

If AreaCount is 0, "Only 1 To 0" would be nonsense. Such a session probably never reaches this dialog, but the sentence is cheap to get right, so RangeRefusal answers "There Are No Bases To Tag" first. The notice stays for two seconds through Delay, the same time the missing-file notice takes, because a sentence with numbers takes longer to read than two or three words. Delay is skipped in headless mode and reads no key, so scripted runs neither slow down nor lose input.

One thing I deliberately leave alone is the moment at which a start outside the areas is reported. It could be refused right after the first question, which would spare the sysop the second. But a script that types both answers today would then leave its second answer waiting, and the list would take those keys as commands. So the check stays after both questions, and the same keys are consumed as before. The colour reset after the second question also stays where it is, and it only sets colours.

Tests should run the dialog with typed keys on a session of 10 areas. For 8 and 11, 5 and 3, 0 and 5, and 3x as the first answer, they should find the matching sentence in the screen cells and every tag unchanged. For the last case, no second answer may be consumed. An emptied first field should leave no "No Tag Was Changed:" on the screen. A range of 3 to 5 with only 4 tagged should still end with 3 and 5 tagged and 4 untagged, and without a notice.

@@ -1,5 +1,6 @@
 /*
- * Carries out the list screen's tagging commands and shows its help box and a short notice. Tags
+ * Carries out the list screen's tagging commands and shows its help box and its short notices: that
+ * nothing was tagged, or why a typed range of areas was refused, which then changes no tag. Tags
  * live only in the companion file: each change reads a record, alters its tag and writes the whole
  * record back, and the question whether anything is tagged is answered from the file too. Area
  * numbers typed by the user count from 1, record numbers from 0. The list itself is not redrawn
@@ -38,10 +39,51 @@
 
 constexpr uint8_t kFieldFill = 176;
 
-// One area number typed at the cursor; nothing when it is not a number.
-std::optional<int32_t> AskAreaNumber(std::string_view start) {
-  std::string typed = EditLine(start, 5, WhereX(), WhereY(), 1, 15, kFieldFill, false);
-  return ParseInteger(typed, INT32_MIN, INT32_MAX);
+// A refusal is a whole sentence, so it stays longer than the one-second notice.
+constexpr int kRefusalMilliseconds = 2000;
+
+// Whether n, counted from 1, is the number of an existing area.
+bool IsAreaNumber(const EditorSession& session, int32_t n) {
+  return n >= 1 && n <= session.AreaCount;
+}
+
+void DrawRangeWindow() {
+  DrawStandardFrame("Multiple Area Tagging", {15, 9, 63, 12});
+}
+
+// Says why a range was refused. The reason takes the place of the questions in the same window, so
+// no more of the screen is covered than before. It has room for 45 characters.
+void RefuseRange(std::string_view reason) {
+  DrawRangeWindow();
+  WritePipedAt(17, 10, "|17|03No Tag Was Changed:");
+  WritePipedAt(17, 11, "|17|14" + std::string(reason));
+  Delay(kRefusalMilliseconds);
+}
+
+// Why the areas from start to end cannot be toggled; nothing when they can. Of two numbers outside
+// the areas the first is named.
+std::optional<std::string> RangeRefusal(const EditorSession& session, int32_t start, int32_t end) {
+  if (session.AreaCount < 1) return "There Are No Bases To Tag";
+  for (int32_t n : {start, end}) {
+    if (!IsAreaNumber(session, n)) {
+      return "There Is No Base " + std::to_string(n) + ", Only 1 To " +
+             std::to_string(session.AreaCount);
+    }
+  }
+  if (end < start) {
+    return "End Base " + std::to_string(end) + " Comes Before Start Base " + std::to_string(start);
+  }
+  return std::nullopt;
+}
+
+// One area number typed at the cursor; nothing when it is not a number. An emptied field is the way
+// out of the dialog and passes in silence; any other text is refused by the field's name.
+std::optional<int32_t> AskAreaNumber(std::string_view initial, std::string_view field) {
+  std::string typed = EditLine(initial, 5, WhereX(), WhereY(), 1, 15, kFieldFill, false);
+  std::optional<int32_t> number = ParseInteger(typed, INT32_MIN, INT32_MAX);
+  bool emptied = typed.find_first_not_of(' ') == std::string::npos;
+  if (!number && !emptied) RefuseRange("The " + std::string(field) + " Base Is Not A Number");
+  return number;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 void ToggleTag(EditorSession& session, int n) {
   // The number is checked before the subtraction, since 0 would otherwise turn into a huge
   // unsigned record number.
-  if (n < 1 || n > session.AreaCount) return;
+  if (!IsAreaNumber(session, n)) return;
   CompanionRecord area = session.Companions.Read(uint32_t(n - 1));
   area.SetTagged(area.Tagged() == 1 ? 0 : 1);
   session.Companions.Write(uint32_t(n - 1), area);
@@ -82,21 +124,21 @@
 }
 
 void TagRange(EditorSession& session) {
-  DrawStandardFrame("Multiple Area Tagging", {15, 9, 63, 12});
+  DrawRangeWindow();
   GotoXY(17, 10);
   WritePiped("|17|03Please Enter Base to Start Tagging : ");
-  std::optional<int32_t> start = AskAreaNumber("1");
+  std::optional<int32_t> start = AskAreaNumber("1", "Start");
   // A first answer that is not a number ends the dialog before the second question is asked.
   if (!start) return;
   GotoXY(17, 11);
   WritePiped("|17|03Please Enter Base to End Tagging   : ");
-  std::optional<int32_t> end = AskAreaNumber(std::to_string(session.AreaCount));
+  std::optional<int32_t> end = AskAreaNumber(std::to_string(session.AreaCount), "End");
   WritePiped("|17|03");
   if (!end) return;
   // Both ends must be existing areas and in rising order. With 10 areas, 3 to 5 passes, while 5 to
-  // 3 or 8 to 11 changes nothing, not even the areas that do exist.
-  if (*start < 1 || *start > session.AreaCount || *end < 1 || *end > session.AreaCount ||
-      *end < *start) {
+  // 3 or 8 to 11 is refused with a reason and changes nothing, not even the areas that do exist.
+  if (std::optional<std::string> reason = RangeRefusal(session, *start, *end)) {
+    RefuseRange(*reason);
     return;
   }
   // Each tag is flipped, not set: if only area 4 was tagged, the range 3 to 5 leaves 3 and 5
